Two plot window tests barely check the value direction of the charts. The dashed common-temperature line is said to span every value drawn, but it is only compared with the axis limits, so a line that is too short passes. In the zoom test, the Cp axis is checked for round ticks only. Check the line against its database's finite curve values, and the Cp range after wheel, drag and reset.

The comment above the dashed-line check says that the line spans every value drawn, but the two assertions below it compare the line's ends with `value_axis->min()` and `value_axis->max()`. That proves only that the line's ends do not pass the axis limits. Suppose a Cp curve runs from 8 to 14 on an axis from 7 to 15, and both ends of the line sit at 9.85. The present assertions reduce to 7 <= 9.85 and 15 >= 9.85, so a line of no length passes. The point loop above has every y value at hand, but it looks only at x.

I collect the lowest and highest y over the four pieces of one database and require `mid->at(0).y()` to be at or below the lowest and `mid->at(1).y()` to be at or above the highest. In the example, 9.85 <= 8 is false, so the short line fails. I keep the axis assertions, because together with the new ones they also show that the axis holds the curves. I collect per database rather than over the whole chart: a line drawn over its own record's values and one drawn over all values both satisfy that, and the comment does not settle which is meant. I make the comment say so. `std::min` and `std::max` would silently pass over a NaN here, so each y is first asserted to be finite. The existing assertion of at least two points ensures that the infinite starting values are replaced.

The zoom test has a similar gap. It remembers the full range of the T axis and compares it after `ResetZoom`, but it remembers nothing for `cp_axis`. The drag covers Cp from 9.1 with a span of 0.37, yet only the T limits 713 and 864 are asserted. If the reset restored T and left Cp at 9.1 to 9.47, the present assertions after the reset would still pass. With the full Cp range remembered, that case fails, unless the full range happens to be the dragged one, which the curves' spread makes implausible.

For the drag I expect 9.1 and 9.47 within 0.01, a tolerance in the spirit of the 1 K used for T. For the wheel I assert only that 9.85, the value under the cursor, stays inside the Cp axis. The view is documented to zoom around the cursor, but how much each step narrows the value axis is not something this test should fix. After the reset I allow 1e-9 instead of exact equality: `PlotCharts` keeps the full ranges as `QRectF`, which stores a start and a span, so an upper limit that is not a whole number may come back with a rounding error in its last digit.

The new code needs `<limits>` for the starting values, and I include `<algorithm>` for `std::min` and `std::max`. The program itself does not change. I expect these checks to hold for it, since the charts are meant to show the whole of every curve and return to it, but the dashed line's exact extent still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window on H2O of both example databases: which series it draws where, zoom, units,
 // the cursor's values and the two export formats.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QChart>
 #include <QComboBox>
@@ -66,6 +68,9 @@
     EXPECT_EQ(chart->series().size(), 10);  // four pieces and a common temperature per database
     for (int db : {1, 2}) {
       SCOPED_TRACE(chart->title().toStdString() + " DB " + std::to_string(db));
+      // The lowest and highest value of this database's four pieces.
+      double lowest = std::numeric_limits<double>::infinity();
+      double highest = -std::numeric_limits<double>::infinity();
       for (const PartRange& part : parts) {
         QLineSeries* series = Series(chart, QStringLiteral("db%1:%2").arg(db).arg(part.part));
         ASSERT_NE(series, nullptr) << part.part;
@@ -76,6 +81,9 @@
         for (const QPointF& p : points) {
           ASSERT_GE(p.x(), part.from);
           ASSERT_LE(p.x(), part.to);
+          ASSERT_TRUE(std::isfinite(p.y())) << part.part << " at " << p.x() << " K";
+          lowest = std::min(lowest, double(p.y()));
+          highest = std::max(highest, double(p.y()));
         }
         EXPECT_EQ(series->pen().widthF(), part.width);
         EXPECT_EQ(series->pen().color(), SideColour(db));
@@ -86,7 +94,9 @@
       EXPECT_EQ(mid->at(0).x(), 1000);
       EXPECT_EQ(mid->at(1).x(), 1000);
       EXPECT_EQ(mid->pen().style(), Qt::DashLine);
-      // The dashed line spans every value drawn.
+      // The dashed line spans every value drawn of its database, and the axis holds the line.
+      EXPECT_LE(mid->at(0).y(), lowest);
+      EXPECT_GE(mid->at(1).y(), highest);
       const auto* value_axis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
       EXPECT_LE(value_axis->min(), mid->at(0).y());
       EXPECT_GE(value_axis->max(), mid->at(1).y());
@@ -225,6 +235,7 @@
   auto* t_axis = static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).front());
   auto* cp_axis = static_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
   const double full_min = t_axis->min(), full_max = t_axis->max();
+  const double full_cp_min = cp_axis->min(), full_cp_max = cp_axis->max();
   ExpectRoundTicks(*t_axis, "T, whole");
   ExpectRoundTicks(*cp_axis, "Cp, whole");
   const struct {
@@ -246,6 +257,8 @@
       }
       EXPECT_LT(t_axis->min(), 1000) << zoom.what;
       EXPECT_GT(t_axis->max(), 1000) << zoom.what;
+      EXPECT_LT(cp_axis->min(), 9.85) << zoom.what;
+      EXPECT_GT(cp_axis->max(), 9.85) << zoom.what;
     } else {
       const QRectF values = zoom.dragged_values;
       view->chart()->zoomIn(
@@ -253,6 +266,8 @@
                  view->chart()->mapToPosition(values.topLeft() + QPointF(values.width(), 0))));
       EXPECT_NEAR(t_axis->min(), 713, 1) << zoom.what;
       EXPECT_NEAR(t_axis->max(), 864, 1) << zoom.what;
+      EXPECT_NEAR(cp_axis->min(), 9.1, 0.01) << zoom.what;
+      EXPECT_NEAR(cp_axis->max(), 9.47, 0.01) << zoom.what;
     }
     EXPECT_GT(t_axis->min(), full_min) << zoom.what;
     EXPECT_LT(t_axis->max(), full_max) << zoom.what;
@@ -261,6 +276,9 @@
     window.Charts().ResetZoom();
     EXPECT_EQ(t_axis->min(), full_min);
     EXPECT_EQ(t_axis->max(), full_max);
+    // The full range is kept as a start and a span, so its end may differ in the last digit.
+    EXPECT_NEAR(cp_axis->min(), full_cp_min, 1e-9) << zoom.what;
+    EXPECT_NEAR(cp_axis->max(), full_cp_max, 1e-9) << zoom.what;
   }
 }
 
